The national language code still keeps one NLS state for the whole process, although each run now owns its own NlsState and callers pass it when they ask for the active code page. A code page remembered for one run can therefore be handed to the next. The active code page should be remembered in the state the caller passes. The process-wide state and its reset should go, and with them the console form installed on reset; that becomes the run's job. The country settings for DOS older than 2.10 should keep their values but no longer be spelled out a second time here.

The header describes NlsState as the state of this subsystem, one per run context, and it declares ActiveCodePage with a const NlsState& parameter. The driver already works that way: it calls ActiveCodePage(g.nls), and the case table code passes its own nls too. The implementation has not followed. It defines ActiveCodePage without a parameter, and that function takes its state from Nls(), a function-local static shared by the whole process.

In C++ those two signatures are different overloads. The definition here does not satisfy the declaration that callers use, so a call with a state needs a definition that these lines do not provide. Even if both forms existed side by side, there would be two caches: one in the run's NlsState and one in the static. I want a single definition that matches the declaration and works on the object it is given.

The shared cache is also wrong in itself once there is more than one run in a process. Suppose the profile reports DOS 6.22 (0x0616) and code page 852. The first call finds codePageCache at 0, stores 852 and returns it. If a second run then starts with a profile whose code page is 437, the present function finds 852 in the static and returns 852, unless somebody has called ResetNls() in between. With the state passed in, the second run brings an NlsState whose codePageCache is 0, so the function reads the profile again and returns 437.

The body hardly needs to change. It already tests codePageCache for 0, fills it from the profile when DosVersionAtLeast(0x031E) holds, and uses 437 otherwise. I keep that logic and replace only the source of the state. The parameter can stay const because codePageCache is declared mutable in NlsState, and the header says that the caches fill in through a const view. No const_cast is needed, and callers that hold only a const reference can still ask for the code page.

With that done, Nls() has no purpose left here. Its comment argues that the console form and the case tables need a process-wide object, but ConsoleText, UpperText and LowerText are all declared with an NlsState parameter now, so the argument no longer holds. I considered keeping Nls() as a fallback for callers without a state. That would preserve exactly the hidden sharing I want to remove, and the header does not declare such a function, so I remove it together with its comment.

ResetNls() goes as well. It does three things: it assigns a fresh NlsState, fills consoleTable with the identity mapping, and installs the console form. The first is what constructing a new NlsState does. The second is redundant, because consoleTable is initialised from IdentityTable() in the struct, which gives each index its own value just as the loop does. A run that creates its state therefore starts where ResetNls() would have put it.

The third step is the one a caller can notice. ResetNls() passes ConsoleText to SetConsoleForm, but ConsoleText now needs a state as well as the text, and this file cannot know which run's state is meant. The header offers ConsoleFormOf(nls) for this, and warns that the state must outlive its use. Only the owner of the run can guarantee that lifetime, so installing the form belongs to the owner. I still have to check that the run's start-up does install it, since nothing here will do so any more. With that call gone, the direct include of report/output.h is no longer needed either; nls.h includes that header for its own declarations anyway.

BuiltInCountryInfo() is the same kind of leftover: a local copy of something the headers now define. It assigns every member of a CountryInfo by hand, and each value equals the default member initialiser in the struct: country code 0, date order 1, '$' as currency, ' ' for thousands, '.' for decimals, '-' for dates, ':' for times, ';' for lists, currency format 1, two currency digits, time format 1, no case map and ten zero reserved bytes. Two copies of the same record can drift apart, and the struct is the better place for it, because it sits next to the comments on the members.

So ReadCountryInfo() can use CountryInfo{} directly for old DOS versions. Take dosVersion 0x0200 with a profile whose country code is 42. Now the comparison with 0x020A fails, the helper runs, and the result has country code 0, date order 1 and the '$' currency. Afterwards the same comparison fails, the default record is used, and those values are the same. With 0x020A exactly, DosVersionAtLeast is true, because it compares with >=, and the profile's country record is taken as before. The check for kCountryQz still follows, and a default record with code 0 does not trigger it.

One alternative would be to leave the helper and have it return CountryInfo{}. That would be a function wrapping a single expression with a single use, so I prefer the expression itself and move the explanation about DOS before 2.10 to where the choice is made. The <algorithm> include stays, because ReadCountryInfo() still uses std::copy for the special currency text.

There are a few edge cases around the cache. A profile that reports code page 0 is never treated as cached, so it is read again on each call and 0 is returned; that holds now and will hold afterwards. If the profile changes while one NlsState is in use, that state keeps the first non-zero value, which is the documented caching. The cache has no synchronisation, in the static or in the passed state, so two threads should not make the first call on the same state at once. Separate states at least no longer share that field.

A test should pin down the separation. With one profile reporting 852, a first NlsState should give 852. After the profile is changed to 437, that same state should still give 852, while a new one gives 437. Another case should set a DOS version below 0x031E with code page 852 in the profile and expect 437 from a new state. For the country record, a version of 0x0209 with a distinctive profile country should give country code 0 and date order 1, and 0x020A should give the profile's values.

@@ -1,42 +1,18 @@
 // Country settings, code page and keyboard layout, as DOS reports them.
+// Nothing is kept here: the code page cache lives in the caller's NlsState,
+// and the built-in country record is a default CountryInfo.
 #include "nls/nls.h"
 
 #include <algorithm>
 
 #include "base/limits.h"
 #include "base/text.h"
-#include "report/output.h"
 
 namespace vorlix {
 
 namespace {
 
 constexpr int16_t kCountryQz = 999;
-
-// What DOS older than 2.10 leaves us: no country call at all.
-CountryInfo BuiltInCountryInfo() {
-  CountryInfo info;
-  info.countryCode = 0;
-  info.dateOrder = 1;
-  const uint8_t currency[5] = {'$', 0, 0, 0, 0};
-  std::copy(currency, currency + 5, info.currency);
-  info.thousandsSeparator[0] = ' ';
-  info.thousandsSeparator[1] = 0;
-  info.decimalSeparator[0] = '.';
-  info.decimalSeparator[1] = 0;
-  info.dateSeparator[0] = '-';
-  info.dateSeparator[1] = 0;
-  info.timeSeparator[0] = ':';
-  info.timeSeparator[1] = 0;
-  info.currencyFormat = 1;
-  info.currencyDigits = 2;
-  info.timeFormat = 1;
-  info.hasCaseMap = false;
-  info.listSeparator[0] = ';';
-  info.listSeparator[1] = 0;
-  std::fill(info.reserved, info.reserved + 10, 0);
-  return info;
-}
 
 void SetDollar(uint8_t field[2]) {
   field[0] = '$';
@@ -52,31 +28,15 @@
 
 }  // namespace
 
-// Process-wide, as the report floor's record is: the console form that the
-// report applies to every console line, raised from any floor, reads the
-// console table through a plain function, and the case tables are the
-// national view of the DOS profile that the platform reads once for the
-// process; nearly every text comparison of every floor goes through them.
-NlsState& Nls() {
-  static NlsState state;
-  return state;
-}
-
-void ResetNls() {
-  NlsState& nls = Nls();
-  nls = NlsState{};
-  for (int c = 0; c < 256; ++c) nls.consoleTable[c] = static_cast<uint8_t>(c);
-  // Console lines are shown in the console's alphabet from now on.
-  SetConsoleForm(ConsoleText);
-}
-
 bool DosVersionAtLeast(uint16_t version) {
   // DOS gives the major version in the low byte; the platform already swapped them.
   return Os().profile.dosVersion >= version;
 }
 
 CountryInfo ReadCountryInfo() {
-  CountryInfo info = DosVersionAtLeast(0x020A) ? Os().profile.country : BuiltInCountryInfo();
+  // DOS older than 2.10 has no country call at all; a default CountryInfo
+  // holds the built-in settings.
+  CountryInfo info = DosVersionAtLeast(0x020A) ? Os().profile.country : CountryInfo{};
   if (info.countryCode == kCountryQz) {
     const char qz[4] = {'Q', '.', 'Z', '.'};
     std::copy(qz, qz + 4, info.currency);
@@ -91,9 +51,12 @@
 
 int16_t DosCountryCode() { return ReadCountryInfo().countryCode; }
 
-uint16_t ActiveCodePage() {
-  NlsState& nls = Nls();
-  if (nls.codePageCache == 0) nls.codePageCache = DosVersionAtLeast(0x031E) ? Os().profile.codePage : 437;
+// Read from the profile on the first call for `nls` and kept there; a cache
+// of 0 means not read yet. DOS older than 3.30 has no code page call: 437.
+uint16_t ActiveCodePage(const NlsState& nls) {
+  if (nls.codePageCache == 0) {
+    nls.codePageCache = DosVersionAtLeast(0x031E) ? Os().profile.codePage : 437;
+  }
   return nls.codePageCache;
 }
 
